The H.264 and HEVC SPS and PPS parsers each handle failure by hand. Every Exp-Golomb read has its own early return, overrun is tested separately, and each parser sets the present flag and fills its table slot itself. Reading one more field means repeating all of that correctly, and a forgotten check would store a bad parameter set or use an empty value. Please rework the parsers so that whether a set is acceptable is decided in one place, and so that only an accepted set reaches the tables. Which sets are accepted, and the values stored for them, must stay as they are.

The four parsers, parseH264Sps, parseH264Pps, parseHevcSps and parseHevcPps, all have the same shape. Each one builds a BitReader, reads fields, returns false on a bad value, tests overrun() near the end, sets present, and writes the result into s.sps or s.pps. The format knowledge, meaning which field comes next and what its bound is, is mixed with bookkeeping that is identical in all four.

The bookkeeping is awkward because a failure reaches the parser in two ways. ue() and se() return an empty optional for a code that is too long, and ue() also does so for a value above its bound. bit(), bits() and skip() report nothing: past the end they simply carry on with zeros, and only overrun() reveals it later. A parser therefore needs a check after each Exp-Golomb read and another one before it stores anything.

The present code does this correctly as far as I can see, so this is not a bug fix. The risk lies in the next field somebody adds. A missing check on an optional leads to dereferencing an empty value, and a new parser without the overrun() test would store a set made up of zeros. I want neither mistake to be possible in the ordinary way of writing a parser.

My solution is a small reader on top of BitReader that remembers failure. Its ue() and se() return plain integers, its require() covers conditions that a single bound cannot express, and its ok() combines the remembered failure with overrun(). After a failure, its value reads return zero. A parser can then read straight through the syntax, and a single caller asks ok() once.

That caller is a function template which takes the bytes, a parser and a table. It runs the parser on a default-constructed set, returns false if ok() is false, and otherwise sets present and assigns the slot. The parsers no longer receive StreamParameters at all. They fill in a SequenceParameters or PictureParameters and return the id, so they have no means of touching the tables too early.

I considered exceptions and a macro that returns on an empty optional. Nothing in these parsers throws, and an unparseable set is an ordinary false here, so exceptions would be out of place. A macro would shorten the checks but would still leave the overrun test and the storing to each parser. Changing BitReader itself is not attractive either, because the slice header code probably relies on its optional results.

Continuing after a failure needs care, because code that used to be unreachable now runs with substitute values. The loops must stay bounded. The H.264 cycle count is either at most 255 or zero after a failure, and the scaling lists have fixed sizes. The HEVC sub-layer count comes from three bits, so it is at most 7. The flag arrays in skipProfileTierLevel have eight entries and are indexed below that count, so even the refused value 7 stays within them.

The scaling list is the one place where a plain substitute would not be enough. Today a delta outside -128..127 returns before next is computed. If I only recorded the failure and still used the delta, last + delta + 256 could overflow a signed int for an extreme code. So se() takes both bounds and returns zero when the value is outside them. With last at 8 and a delta of 200, the present code returns false at once. The new code records the failure, gets delta 0, leaves next at 8, and the set is refused when ok() is asked.

The id deserves the same attention. Take an H.264 PPS whose id is coded as 256. Today ue(255) gives an empty optional and parseH264Pps returns false. In the new code, ue(255) records the failure and returns 0, which is a valid slot number. Slot 0 is still left alone, because the template tests ok() before it uses the id. That order is the most important line in the whole change.

For a valid set the arithmetic is unchanged. An H.264 SPS with coded width 119, coded height 67 and frameMbsOnly set gives 120 * 68 = 8160 picture units before and after. For HEVC, 1920x1080 with a minBlock of 0 and a diff of 3 gives 64-sample blocks and 30 * 17 = 510 units both ways. With a minBlock of 2 and a diff of 2 the log2 size is 7. The present code returns false there, whereas the new code computes with 128-sample blocks and then discards the result because require() has failed.

Acceptance is also the same for a cut set. Once BitReader has overrun it stays overrun, since its position only moves forward, so testing at the end refuses exactly what an earlier test would have refused. This is why skipProfileTierLevel no longer needs to return a result. The order of reads up to the first failure is unchanged, and reads after it cannot turn a refusal into an acceptance.

The order needs attention when statements are condensed. log2MaxFrameNum and pocType are read in separate statements, as are minBlock and diff, because C++ does not fix the order in which the operands of an addition are evaluated. Reading minBlock and diff inside one sum would let a compiler swap them. Here the sum would hide the swap, but it would be a bad pattern to leave for others to copy.

Outside the parsers, only the dispatch in addParameterSet changes, where each NAL type now names its parser and its table. Its signature and its true or false answers stay as they are. The access-unit and picture-order code gets its SPS through spsOfPps, which relies on present and on the table contents, and both are filled with the same values. The comment at the top of the file describes how a parse fails, so it has to describe the new rule.

The existing tests already expect 300 picture units for an H.264 stream and 20 for an HEVC one, which covers the accepted path. What I would still pin down is refusal without side effects: store a valid PPS in slot 0, pass in one with id 256, and check that the call returns false and slot 0 is unchanged. An SPS cut just before the frameMbsOnly bit and an HEVC SPS with a sub-layer count of 7 would cover the overrun and require() paths in the same way.

@@ -2,9 +2,11 @@
  * Builds a StreamParameters from an avcC or hvcC record. addParameterSet checks each
  * length-prefixed NAL unit's header, unescapes at most 4096 bytes and parses an SPS or PPS into
  * the table slot of its id. Only the fields that slice headers need are kept, and everything
- * between them is skipped bit by bit. A parse fails once an Exp-Golomb value exceeds its bound or
- * the reader overruns. The same object also records which slice header kinds the stream writes,
- * through notePictureHeader, and pictureHeaderExpected answers from that record.
+ * between them is skipped bit by bit. The parsers read straight through: FieldReader remembers an
+ * Exp-Golomb value outside its bounds, a broken requirement or an overrun, and storeParsed alone
+ * decides from that whether the set enters its table. The same object also records which slice
+ * header kinds the stream writes, through notePictureHeader, and pictureHeaderExpected answers from
+ * that record.
  */
 #include "parameter_sets.h"
 
@@ -17,20 +19,67 @@
 // Parameter sets are short; more than this of one is never read.
 constexpr size_t kParameterSetBytes = 4096;
 
-bool skipScalingList(BitReader& r, int size) {
+// Reads the fields of one parameter set and remembers any failure, so that a parser can read
+// straight through and ok() is asked once, at the end. A failure is an Exp-Golomb code that is too
+// long or outside its bounds, a require() that does not hold, or a read past the end. Values read
+// after a failure are zero, which keeps every loop and index that depends on them small.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> rbsp) : bits_(rbsp) {}
+
+    bool bit() { return ok() && bits_.bit() != 0; }
+    uint32_t bits(unsigned n) { return ok() ? bits_.bits(n) : 0; }
+    void skip(uint64_t n) { bits_.skip(n); }
+
+    // Zero, and a failure, for a value above `most`.
+    uint32_t ue(uint32_t most = UINT32_MAX) {
+        const auto value = ok() ? bits_.ue(most) : std::nullopt;
+        require(value.has_value());
+        return value.value_or(0);
+    }
+
+    // Zero, and a failure, for a value outside least..most.
+    int32_t se(int32_t least = INT32_MIN, int32_t most = INT32_MAX) {
+        const auto value = ok() ? bits_.se() : std::nullopt;
+        require(value && *value >= least && *value <= most);
+        return failed_ ? 0 : *value;
+    }
+
+    // For conditions that the bound of a single value cannot express.
+    void require(bool valid) { failed_ = failed_ || !valid; }
+
+    bool ok() const { return !failed_ && !bits_.overrun(); }
+
+private:
+    BitReader bits_;
+    bool failed_ = false;
+};
+
+// Runs one of the parsers below, which fills in a set and returns its id, and stores the set in
+// the slot of that id. The id means something only when the reader is ok: after a failure it may
+// be a substitute zero, so the table is not touched before that test. An earlier set with the same
+// id is replaced.
+template <class Set, size_t N>
+bool storeParsed(std::span<const uint8_t> rbsp, uint32_t (*parse)(FieldReader&, Set&),
+                 std::array<Set, N>& table) {
+    FieldReader r(rbsp);
+    Set set;
+    const uint32_t id = parse(r, set);
+    if (!r.ok()) return false;
+    set.present = true;
+    table[id] = set;
+    return true;
+}
+
+void skipScalingList(FieldReader& r, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
-        if (next != 0) {
-            const auto delta = r.se();
-            // A delta outside -128..127 fails; next is (last + delta + 256) % 256, so last 8 and
-            // delta -10 give 254.
-            if (!delta || *delta < -128 || *delta > 127) return false;
-            next = (last + *delta + 256) % 256;
-        }
+        // A delta outside -128..127 fails; next is (last + delta + 256) % 256, so last 8 and
+        // delta -10 give 254.
+        if (next != 0) next = (last + r.se(-128, 127) + 256) % 256;
         // Once next is 0, no more deltas are read and the remaining entries repeat last.
         last = next == 0 ? last : next;
     }
-    return true;
 }
 
 // Profile ids whose SPS carries the chroma format, bit depth and scaling-matrix fields read below.
@@ -42,79 +91,57 @@
     }
 }
 
-bool parseH264Sps(std::span<const uint8_t> rbsp, StreamParameters& s) {
-    BitReader r(rbsp);
+uint32_t parseH264Sps(FieldReader& r, SequenceParameters& sps) {
     const uint32_t profile = r.bits(8);
     r.skip(16);  // constraint flags, level
-    const auto id = r.ue(31);
-    if (!id) return false;
-    SequenceParameters sps;
+    const uint32_t id = r.ue(31);
     if (highProfile(profile)) {
-        const auto chroma = r.ue(3);
-        if (!chroma) return false;
-        if (*chroma == 3) sps.separateColourPlane = r.bit();
-        if (!r.ue(6) || !r.ue(6)) return false;  // bit depths
+        const uint32_t chroma = r.ue(3);
+        if (chroma == 3) sps.separateColourPlane = r.bit();
+        r.ue(6);  // luma bit depth
+        r.ue(6);  // chroma bit depth
         r.skip(1);
         if (r.bit()) {
             // Eight scaling lists, or twelve when chroma is 3; the first six have 16 entries and
             // the rest 64.
-            for (int i = 0; i < (*chroma != 3 ? 8 : 12); ++i)
-                if (r.bit() && !skipScalingList(r, i < 6 ? 16 : 64)) return false;
+            for (int i = 0; i < (chroma != 3 ? 8 : 12); ++i)
+                if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
         }
     }
-    const auto frameNum = r.ue(12);
-    const auto pocType = r.ue(2);
-    if (!frameNum || !pocType) return false;
     // The bounds of 12 keep log2MaxFrameNum and log2MaxPocLsb between 4 and 16.
-    sps.log2MaxFrameNum = *frameNum + 4;
-    sps.pocType = *pocType;
+    sps.log2MaxFrameNum = r.ue(12) + 4;
+    sps.pocType = r.ue(2);
     if (sps.pocType == 0) {
-        const auto lsb = r.ue(12);
-        if (!lsb) return false;
-        sps.log2MaxPocLsb = *lsb + 4;
+        sps.log2MaxPocLsb = r.ue(12) + 4;
     } else if (sps.pocType == 1) {
         sps.deltaPicOrderAlwaysZero = r.bit();
-        if (!r.se() || !r.se()) return false;
-        const auto cycle = r.ue(255);
-        if (!cycle) return false;
+        r.se();  // offset_for_non_ref_pic
+        r.se();  // offset_for_top_to_bottom_field
         // Up to 255 cycle offsets, each a signed Exp-Golomb code.
-        for (uint32_t i = 0; i < *cycle; ++i)
-            if (!r.se()) return false;
-    }
-    if (!r.ue() ) return false;  // max_num_ref_frames
+        const uint32_t cycle = r.ue(255);
+        for (uint32_t i = 0; i < cycle; ++i) r.se();
+    }
+    r.ue();  // max_num_ref_frames
     r.skip(1);
-    const auto width = r.ue(1024);
-    const auto height = r.ue(1024);
-    if (!width || !height) return false;
+    const uint32_t width = r.ue(1024);
+    const uint32_t height = r.ue(1024);
     sps.frameMbsOnly = r.bit();
     // Width and height are coded minus one in macroblocks, and non-frame-only streams double the
     // count: 119 and 67 give 120 * 68 = 8160, or 16320 when frameMbsOnly is 0.
-    sps.pictureUnits = uint64_t{*width + 1} * (*height + 1) * (sps.frameMbsOnly ? 1 : 2);
-    // Reads past the end gave zeros, so a cut SPS is rejected only here; nothing is stored before
-    // this test passes.
-    if (r.overrun()) return false;
-    sps.present = true;
-    // An earlier SPS with the same id is replaced.
-    s.sps[*id] = sps;
-    return true;
-}
-
-bool parseH264Pps(std::span<const uint8_t> rbsp, StreamParameters& s) {
-    BitReader r(rbsp);
-    const auto id = r.ue(255);
-    const auto spsId = r.ue(31);
-    if (!id || !spsId) return false;
-    PictureParameters pps;
-    pps.spsId = *spsId;
+    sps.pictureUnits = uint64_t{width + 1} * (height + 1) * (sps.frameMbsOnly ? 1 : 2);
+    return id;
+}
+
+uint32_t parseH264Pps(FieldReader& r, PictureParameters& pps) {
+    const uint32_t id = r.ue(255);
+    pps.spsId = r.ue(31);
     r.skip(1);  // entropy_coding_mode_flag
     pps.bottomFieldPicOrderInFramePresent = r.bit();
-    if (r.overrun()) return false;
-    pps.present = true;
-    s.pps[*id] = pps;
-    return true;
-}
-
-bool skipProfileTierLevel(BitReader& r, uint32_t maxSubLayersMinus1) {
+    return id;
+}
+
+// maxSubLayersMinus1 is at most 7, so the flag arrays are indexed only below 7.
+void skipProfileTierLevel(FieldReader& r, uint32_t maxSubLayersMinus1) {
     r.skip(96);  // general profile, tier, flags and level
     std::array<bool, 8> profilePresent{}, levelPresent{};
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
@@ -129,69 +156,53 @@
         if (profilePresent[i]) r.skip(88);
         if (levelPresent[i]) r.skip(8);
     }
-    return !r.overrun();
-}
-
-bool parseHevcSps(std::span<const uint8_t> rbsp, StreamParameters& s) {
-    BitReader r(rbsp);
+}
+
+uint32_t parseHevcSps(FieldReader& r, SequenceParameters& sps) {
     // Only the sub-layer count between these skipped bits is needed.
     r.skip(4);
     const uint32_t maxSubLayersMinus1 = r.bits(3);
     r.skip(1);
-    // The test against 6 runs first, so the eight-entry flag arrays in skipProfileTierLevel are
-    // indexed only below 6.
-    if (maxSubLayersMinus1 > 6 || !skipProfileTierLevel(r, maxSubLayersMinus1)) return false;
-    const auto id = r.ue(15);
-    const auto chroma = r.ue(3);
-    if (!id || !chroma) return false;
-    SequenceParameters sps;
-    if (*chroma == 3) sps.separateColourPlane = r.bit();
-    const auto width = r.ue(16888);
-    const auto height = r.ue(16888);
+    // Three bits can also hold 7, which is refused.
+    r.require(maxSubLayersMinus1 <= 6);
+    skipProfileTierLevel(r, maxSubLayersMinus1);
+    const uint32_t id = r.ue(15);
+    const uint32_t chroma = r.ue(3);
+    if (chroma == 3) sps.separateColourPlane = r.bit();
+    const uint32_t width = r.ue(16888);
+    const uint32_t height = r.ue(16888);
     // HEVC codes width and height in luma samples, and zero is rejected.
-    if (!width || !height || *width == 0 || *height == 0) return false;
+    r.require(width != 0 && height != 0);
     // The conformance window adds four offsets.
     if (r.bit())
-        for (int i = 0; i < 4; ++i)
-            if (!r.ue()) return false;
-    if (!r.ue(8) || !r.ue(8)) return false;  // bit depths
-    const auto lsb = r.ue(12);
-    if (!lsb) return false;
-    sps.log2MaxPocLsb = *lsb + 4;
+        for (int i = 0; i < 4; ++i) r.ue();
+    r.ue(8);  // luma bit depth
+    r.ue(8);  // chroma bit depth
+    sps.log2MaxPocLsb = r.ue(12) + 4;
     const bool orderingForEach = r.bit();
     // With the per-sub-layer flag set, every sub-layer has three values; otherwise only the
     // highest one does.
     for (uint32_t i = orderingForEach ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (!r.ue()) return false;
-    const auto minBlock = r.ue(3);
-    const auto diff = r.ue(3);
+        for (int k = 0; k < 3; ++k) r.ue();
+    const uint32_t minBlock = r.ue(3);
+    const uint32_t diff = r.ue(3);
     // The sum plus 3 is the log2 of the coding tree block size, at most 6, so blocks are 8 to 64
     // samples.
-    if (!minBlock || !diff || *minBlock + 3 + *diff > 6) return false;
-    const uint32_t ctb = 1u << (*minBlock + 3 + *diff);
+    const uint32_t log2Ctb = minBlock + 3 + diff;
+    r.require(log2Ctb <= 6);
+    const uint32_t ctb = 1u << log2Ctb;
     // Rounded up: 1920x1080 with 64-sample blocks gives 30 * 17 = 510.
-    sps.pictureUnits = uint64_t{(*width + ctb - 1) / ctb} * ((*height + ctb - 1) / ctb);
-    if (r.overrun()) return false;
-    sps.present = true;
-    s.sps[*id] = sps;
-    return true;
-}
-
-bool parseHevcPps(std::span<const uint8_t> rbsp, StreamParameters& s) {
-    BitReader r(rbsp);
-    const auto id = r.ue(63);
-    const auto spsId = r.ue(15);
-    if (!id || !spsId) return false;
-    PictureParameters pps;
-    pps.spsId = *spsId;
+    sps.pictureUnits = uint64_t{(width + ctb - 1) / ctb} * ((height + ctb - 1) / ctb);
+    return id;
+}
+
+uint32_t parseHevcPps(FieldReader& r, PictureParameters& pps) {
+    const uint32_t id = r.ue(63);
+    pps.spsId = r.ue(15);
     pps.dependentSliceSegments = r.bit();
     pps.outputFlagPresent = r.bit();
     pps.extraSliceHeaderBits = r.bits(3);
-    if (r.overrun()) return false;
-    pps.present = true;
-    s.pps[*id] = pps;
-    return true;
+    return id;
 }
 
 // Reads a 16-bit length and that many bytes; false when they are not there.
@@ -216,12 +227,12 @@
     const auto payload = nal.subspan(nalHeaderSize(codec));
     const std::vector<uint8_t> rbsp = unescapeRbsp(payload, kParameterSetBytes);
     if (codec == VideoCodec::H264) {
-        if (header->type == nal::kH264Sps) return parseH264Sps(rbsp, *this);
-        if (header->type == nal::kH264Pps) return parseH264Pps(rbsp, *this);
+        if (header->type == nal::kH264Sps) return storeParsed(rbsp, parseH264Sps, sps);
+        if (header->type == nal::kH264Pps) return storeParsed(rbsp, parseH264Pps, pps);
         return false;
     }
-    if (header->type == nal::kHevcSps) return parseHevcSps(rbsp, *this);
-    if (header->type == nal::kHevcPps) return parseHevcPps(rbsp, *this);
+    if (header->type == nal::kHevcSps) return storeParsed(rbsp, parseHevcSps, sps);
+    if (header->type == nal::kHevcPps) return storeParsed(rbsp, parseHevcPps, pps);
     // A VPS or any other type gives false, which the record parsers ignore.
     return false;
 }
